The desktop look test only ever builds its windows on the light palette and then changes to the desktop under test. Windows made on a dark desktop are not covered, nor is a theme going from dark back to light or from one dark palette to the other. The "light" row switches nothing at all. Please check the windows both on the desktop they are made on and after the switch, for each change between the three palettes, including the default colours and the return from them. A failure should say at which stage it happened. The data rows may be renamed for this.

The test ownColoursReadOnEveryDesktop builds the catalogue, the editor and the attachment window, calls QApplication::setPalette(desktop), runs the event loop once and checks the colours. There is one QPalette column, so a row can only say where the desktop ends up. Where it starts is fixed by cleanup(), which puts the style's standard palette back after each test function run.

Every row therefore starts from the light palette. The two dark rows are real switches, but always from light to dark. The "light" row sets the palette that the style gives by default, so its windows probably see no change at all. The comment above the test speaks of a switch of the theme while the program runs, yet only one direction of that switch is exercised.

Two cases are missing because of this. The first is a window built while the desktop is already dark, which is how the program starts for a user of a dark theme. The second is a switch that leaves a dark palette, either for the light one or for the other dark one. A colour picked up from the dark desktop at construction and never refreshed would pass unnoticed today.

The designed backgrounds show why this matters. The catalogue list has the base QColor(249, 233, 170), a pale yellow, whatever the desktop is. The white text of the first dark palette would have a contrast of roughly 1.2 on it by the usual formula, far below the 4.5 that the test asks for. So the program has to choose the text colour for its own background, and it has to do so both when the window is made and when the palette changes.

I give each row a second palette, named before, which is set ahead of the constructors. The test then goes through two stages, the desktop the windows are made on and the desktop they are switched to, with the same checks in each. I prefer this to a separate test for the way back, because that would repeat the construction of three windows and the list of widgets with their colours.

For the rows I put the three palettes in one array and take each ordered pair of different ones. That gives six rows, such as "light to Breeze dark" and "Breeze dark to light". A pair of equal palettes would add nothing, since each palette is already checked as the starting desktop in two of the six rows. This also keeps what the old "light" row checked, because the rows that start from light check the light palette first.

Take the change from the second dark palette to light as an example. Under the present lines no row describes it: the nearest one ends at base 0x232629 and stops there. With the new rows, before carries that dark palette while the windows are built. The first stage expects the list base to be (249, 233, 170) with readable text and selection, and the second stage expects the same after the standard palette is set.

The selection deserves its own look. In the second dark palette the highlight is 0x3daee9 with 0xfcfcfc text on it, a contrast of about 2.4 by the usual formula. The existing dark row already demands 4.5 there, so the program must adjust that pair for its own widgets. In the new rows the adjusted pair also has to be right at construction and must still be readable once the desktop has moved on to another palette.

Switching to default colours needs care, because it is a toggle. Each stage triggers UseDefaultColorMenu once, compares Base, Text, Highlight and HighlightedText of the memo and the tree with the palette now in force, and triggers it again. The second trigger leaves the action as it was found, so the second stage starts with designed colours, just as the first one did. The comparison has to use the palette of the current stage; comparing with desktop in the first stage would be wrong.

After the second trigger the present lines look at the memo alone. I check the whole list of widgets again instead, which includes the memo's base and readability as before and adds the tree, the other widget that the toggle is checked on. The catalogue and the attachment views come along at no cost. Their colours should not depend on the editor's command, so that is a reasonable thing to hold as well.

Running the same checks twice makes failure messages harder to place. A bare QCOMPARE on a colour would not tell whether the window was wrong from the start or only after the change. The messages therefore begin with the stage. A small helper, NotOwn, reports a wrong base with both colour names and otherwise hands on what Unreadable says.

Unreadable itself looks at the active and the inactive colour group but does not say which one fell short. With more rows and two stages, that is worth knowing, because an inactive selection that fails points to a different mistake than an active one. I add the group to its text and leave both thresholds at 4.5.

The call to processEvents() stays directly after setPalette in each stage, since the windows hear of the change through the event loop. In the first stage the palette is already in force, so setting it again should be harmless, and having one path for both stages is simpler than a special case. The cleanup() slot still restores the standard palette, so a row that ends dark does not leak into the next one.

What still has to be checked by running the test is that the program really treats construction on a dark desktop and a switch away from one as it treats the switch to dark. I expect so, because the end states are the same three palettes that the existing rows already accept, and the colours probably come from one place for both. The only visible side effect is that the row names change, so anyone who selects a single row on the command line has to use the new names.

@@ -1,6 +1,6 @@
-// The windows on the desktops users have: light and dark palettes, the fonts
-// a Linux desktop has for the Windows ones projects name, and the keys that
-// open context menus.
+// The windows on the desktops users have: light and dark palettes and the
+// switches between them, the fonts a Linux desktop has for the Windows ones
+// projects name, and the keys that open context menus.
 #include "EditorFixture.h"
 #include "EditorTestProject.h"
 #include "attach/AttachmentForm.h"
@@ -43,12 +43,22 @@
     const double selection =
         ui::Contrast(p.color(g, QPalette::HighlightedText), p.color(g, QPalette::Highlight));
     if (text < 4.5 || selection < 4.5)
-      return QStringLiteral("%1: text %2:1, selection %3:1")
-          .arg(w->objectName())
+      return QStringLiteral("%1 (%2): text %3:1, selection %4:1")
+          .arg(w->objectName(), g == QPalette::Active ? QStringLiteral("active")
+                                                      : QStringLiteral("inactive"))
           .arg(text)
           .arg(selection);
   }
   return {};
+}
+
+// Empty when the widget has its own background and text and selection read.
+QString NotOwn(const QWidget *w, const QColor &base) {
+  const QColor shown = w->palette().color(QPalette::Base);
+  if (shown != base)
+    return QStringLiteral("%1: base %2 instead of its own %3")
+        .arg(w->objectName(), shown.name(), base.name());
+  return Unreadable(w);
 }
 
 } // namespace
@@ -60,16 +70,25 @@
   void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
   void ownColoursReadOnEveryDesktop_data() {
+    QTest::addColumn<QPalette>("before");
     QTest::addColumn<QPalette>("desktop");
-    QTest::newRow("light") << QApplication::style()->standardPalette();
     // As the GTK theme gives Adwaita's dark variant, and as Breeze Dark is.
-    QTest::newRow("Adwaita dark") << Dark(0x353535, 0xffffff, 0x2d2d2d, 0x15539e, 0xffffff);
-    QTest::newRow("Breeze dark") << Dark(0x31363b, 0xfcfcfc, 0x232629, 0x3daee9, 0xfcfcfc);
+    const std::pair<const char *, QPalette> desktops[] = {
+        {"light", QApplication::style()->standardPalette()},
+        {"Adwaita dark", Dark(0x353535, 0xffffff, 0x2d2d2d, 0x15539e, 0xffffff)},
+        {"Breeze dark", Dark(0x31363b, 0xfcfcfc, 0x232629, 0x3daee9, 0xfcfcfc)},
+    };
+    for (const auto &[from, before] : desktops)
+      for (const auto &[to, desktop] : desktops)
+        if (before != desktop)
+          QTest::addRow("%s to %s", from, to) << before << desktop;
   }
-  // Windows made before the desktop turns dark follow it, as at a switch of
-  // the theme while the program runs.
+  // Windows read on the desktop they are made on, and follow it to another,
+  // as at a switch of the theme while the program runs.
   void ownColoursReadOnEveryDesktop() {
+    QFETCH(QPalette, before);
     QFETCH(QPalette, desktop);
+    QApplication::setPalette(before);
     TestDir root;
     TRegIniFile reg;
     reg.WriteString("Main", "RootDir", root.Cp());
@@ -80,8 +99,6 @@
     TAttachmentForm attachments;
     editor.w->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.w));
-    QApplication::setPalette(desktop);
-    QCoreApplication::processEvents(); // windows hear of it through the event loop
 
     QPlainTextEdit *memo = editor.w->FileText();
     const std::pair<QWidget *, QColor> own[] = {
@@ -91,23 +108,36 @@
         {attachments.FileList()->reportView(), QColor(251, 241, 213)},
         {attachments.FileList()->iconView(), QColor(251, 241, 213)},
     };
-    for (const auto &[w, base] : own) {
-      QCOMPARE(w->palette().color(QPalette::Base), base);
-      QVERIFY2(Unreadable(w).isEmpty(), qPrintable(Unreadable(w)));
+    const auto ownFault = [&own] {
+      for (const auto &[w, base] : own)
+        if (const QString fault = NotOwn(w, base); !fault.isEmpty())
+          return fault;
+      return QString();
+    };
+    for (const auto &[when, now] : {std::pair{QStringLiteral("as made: "), before},
+                                    {QStringLiteral("switched: "), desktop}}) {
+      QApplication::setPalette(now);
+      QCoreApplication::processEvents(); // windows hear of it through the event loop
+      QVERIFY2(ownFault().isEmpty(), qPrintable(when + ownFault()));
+      // The hint of the empty catalogue reads too.
+      const QPalette list = catalogue.ProjectList()->palette();
+      const double hint =
+          ui::Contrast(list.color(QPalette::PlaceholderText), list.color(QPalette::Base));
+      QVERIFY2(hint >= 4.5, qPrintable(when + QStringLiteral("hint %1:1").arg(hint)));
+
+      // Default colours: the desktop's, every one of them.
+      editor.w->Action(TEditorAction::UseDefaultColorMenu)->trigger();
+      for (QWidget *w : {static_cast<QWidget *>(memo), static_cast<QWidget *>(editor.View())})
+        for (QPalette::ColorRole role :
+             {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText}) {
+          const QColor shown = w->palette().color(role);
+          QVERIFY2(shown == now.color(role),
+                   qPrintable(when + w->objectName() + QStringLiteral(" shows ") + shown.name()));
+        }
+      // And back to their own.
+      editor.w->Action(TEditorAction::UseDefaultColorMenu)->trigger();
+      QVERIFY2(ownFault().isEmpty(), qPrintable(when + ownFault()));
     }
-    // The hint of the empty catalogue reads too.
-    const QPalette list = catalogue.ProjectList()->palette();
-    QVERIFY(ui::Contrast(list.color(QPalette::PlaceholderText), list.color(QPalette::Base)) >= 4.5);
-
-    // Default colours: the desktop's, every one of them.
-    editor.w->Action(TEditorAction::UseDefaultColorMenu)->trigger();
-    for (QWidget *w : {static_cast<QWidget *>(memo), static_cast<QWidget *>(editor.View())})
-      for (QPalette::ColorRole role :
-           {QPalette::Base, QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
-        QCOMPARE(w->palette().color(role), desktop.color(role));
-    editor.w->Action(TEditorAction::UseDefaultColorMenu)->trigger();
-    QCOMPARE(memo->palette().color(QPalette::Base), TDisplayCommands::DesignedMemoColor());
-    QVERIFY2(Unreadable(memo).isEmpty(), qPrintable(Unreadable(memo)));
   }
 
   // Windows font names resolve to installed Japanese fonts of their kind; the
